Some option tests pass even when the behaviour they guard is wrong. The mute test sends the same cue muted and unmuted and looks only at the end, so muting that works backwards goes unnoticed. A stop with status 2 passes without any error text if its row expects no particular wording. The settings check on encoded files and the rejected page options are never tested for actually ending the program. These tests should fail in those situations, and a failing mute test must not leave the program muted for later tests.

The weakest check is in muteSilencesEveryCue. It sends `\POP.WAV` while muted, unmutes, sends `\POP.WAV` again, and only then compares recorder.cues with a list of one `\POP.WAV`. The final list says how many cues arrived, but not which of the two calls produced the entry. The test therefore proves that exactly one call got through, while its name promises that it was the unmuted one.

Suppose Sound::setMuted worked backwards. The first SoundCue would reach the recorder and the second would not, so recorder.cues would hold one `\POP.WAV`, exactly what the present QCOMPARE expects, and the test would pass. With a comparison made while the program is still muted, the recorder has to be empty at that point, and the same backwards muting fails there. A setMuted that does nothing is already caught today, because two entries would arrive.

Using two different cue names and keeping the single comparison at the end would also tell the calls apart. I prefer to look in the middle, because the failure then points at the muted half directly. I still send two names, `\POP.WAV` and `\Click1.WAV`, in both halves, since the test claims to cover every cue and one name is thin evidence for that. The recorder keeps each cue as the caller named it, so the unmuted half can compare against the same list. I also compare Sound::isMuted() after each switch, so that a wrong flag is distinguished from a cue that ignores the flag.

A comparison in the middle brings a new hazard: QCOMPARE and QVERIFY return from the test function on failure, so the setMuted(false) further down would be skipped and later tests would run muted. A SeamGuard can be built from any restore function, and the test already holds one for the backend, so a second one that calls Sound::setMuted(false) fits without a new include. It is declared after the backend guard and is therefore destroyed first, which means the program is unmuted before the recorder is taken out.

The second gap is in the branch of reading() for rows that print and exit. It checks printed.contains(says), and every string contains the empty string. Take a row with exitStatus 2, an empty says and no --check-settings, and a reading whose output and error are both empty. Today contains returns true, output.isEmpty() is true and exitStatus != 0 is true, so the row passes although the user would be told nothing. An explicit check that error holds more than white space fails that reading. I leave says itself optional, because a row may reasonably care about the status and not about the wording.

That check has to apply only outside --check-settings, since a settings check prints its report to output even when it ends with 2. It also has to apply only when exitStatus is not 0, because help and version print to output. Placing it beside the existing comparison under !checking gives the first condition, and an if on exitStatus != 0 around it gives the second. ClassroomOptions documents error as the text that goes with exit status 2, so the expectation matches the contract.

The remaining two places compare exitStatus but not action. Reading starts out with Action::Start and exitStatus 0, so in theFileAsAnEditorSavedIt a settings check with no mistakes compares 0 with what is also the default value. The report text is still looked for, but a program that prints it and then opens its window would pass. In pagesOptions a rejected row returns after the status and the error text, so a reading with status 2 and Action::Start would pass as well. Comparing action with PrintAndExit settles both, and reading() already makes the same comparison for its own rows.

All of this tightens tests and asks nothing new of the program. The existing comparisons stay, including the exact list of cues after unmuting, which grows from one entry to two. The one assumption I make is that SoundCue hands a cue to the backend before it returns. The present test already relies on that, since it compares the recorder straight after the call without waiting.

@@ -413,9 +413,13 @@
             const QString printed = exitStatus == 0 || checking ? reading.output : reading.error;
             QVERIFY2(printed.contains(says), qPrintable(printed));
             // Outside a check, output is empty exactly when the status is nonzero: with 2 only
-            // error holds text.
-            if (!checking)
+            // error holds text. Any text contains an empty says, even an empty one, so that there
+            // is an error to read is checked by itself.
+            if (!checking) {
                 QCOMPARE(reading.output.isEmpty(), exitStatus != 0);
+                if (exitStatus != 0)
+                    QVERIFY2(!reading.error.trimmed().isEmpty(), "stopped without saying why");
+            }
         }
     }
 
@@ -514,6 +518,9 @@
         ClassroomOptions checked;
         const ClassroomOptions::Reading check = ClassroomOptions::read(
             QStringList{QStringLiteral("radezo-ruda"), QStringLiteral("--check-settings")}, file, &checked);
+        // A check never starts the program. A Reading's exit status is 0 unless set, so the status
+        // alone would not show that.
+        QCOMPARE(check.action, ClassroomOptions::Action::PrintAndExit);
         // The check exits with 2 exactly when a start gives warnings and with 0 when it gives
         // none.
         QCOMPARE(check.exitStatus, says.isEmpty() ? 0 : 2);
@@ -588,9 +595,10 @@
         ClassroomOptions options;
         const ClassroomOptions::Reading reading =
             ClassroomOptions::read(QStringList{QStringLiteral("radezo-ruda")} + arguments, {}, &options);
-        // A failing row is only checked for status 2 and its error text; the page fields are not
-        // looked at.
+        // A failing row has to end the program with status 2 and its error text; the page fields
+        // are not looked at.
         if (!error.isEmpty()) {
+            QCOMPARE(reading.action, ClassroomOptions::Action::PrintAndExit);
             QCOMPARE(reading.exitStatus, 2);
             QVERIFY2(reading.error.contains(error), qPrintable(reading.error));
             return;
@@ -608,13 +616,23 @@
         RecordingSoundBackend recorder;
         // The recording backend stays in place only while fixed lives, until the end of this test.
         const SeamGuard fixed = Sound::fixBackend(&recorder);
+        // A failing check leaves the test at once; the guard unmutes the program for the tests
+        // that follow all the same.
+        const SeamGuard unmuted([] { Sound::setMuted(false); });
+        const QStringList cues{QStringLiteral("\\POP.WAV"), QStringLiteral("\\Click1.WAV")};
         Sound::setMuted(true);
-        // A SoundCue made while muted must not reach the backend; the unmuted one afterwards does,
-        // so exactly one cue is recorded.
-        SoundCue(QStringLiteral("\\POP.WAV"));
+        QVERIFY(Sound::isMuted());
+        for (const QString& cue : cues)
+            SoundCue(cue);
+        // Looked at while still muted: at the end alone, muting the wrong way round would leave
+        // the same cues behind.
+        QCOMPARE(recorder.cues, QStringList{});
+        // Unmuted, the same cues all reach the backend, in their order.
         Sound::setMuted(false);
-        SoundCue(QStringLiteral("\\POP.WAV"));
-        QCOMPARE(recorder.cues, QStringList{QStringLiteral("\\POP.WAV")});
+        QVERIFY(!Sound::isMuted());
+        for (const QString& cue : cues)
+            SoundCue(cue);
+        QCOMPARE(recorder.cues, cues);
     }
 
     // The folder a school names is where results go; without it, the program's own folder.
